The tests of the stored program parameters can pass although a write went wrong. The write test overwrites a parameter with the value it already has, never reads that text back, and after a delete looks at the number of rows, not at which row is gone. The time stamp comparison also holds when the first stamp is missing. The tests should prove that overwriting through each setter stores the new value and leaves the other parameters alone, that a delete removes the named parameter, and that a refused write leaves a stored value as it was. Program behaviour stays unchanged.

The weakness is in what the write test accepts as proof. After the first writes it checks that there are three rows, that the boolean reads as "1" and that the integer reads as 14. It then writes `kopia_katalog` a second time, with the same text as before, and checks the row count and the time stamp. The text itself is not read back at either point.

This matters because a setter updates a row or, when no row was changed, inserts one. The second write is the one that takes the update path, and by design it carries an unchanged value. Suppose the update renewed `data_modyfikacji` but left `wartosc` alone. The count would still be 3, the stamp would still grow, and the test would pass while settings could no longer be changed. I want a test in which the old and new values differ.

The same-value write should stay, because it pins something else: a write that changes nothing visible still renews the stamp and adds no row. So I keep that sequence and put the differing values into a test of their own. There each of the three setters first creates a row and then overwrites it: the integer goes from 14 to -3, the boolean from true to false, and the string from "stary" to "nowy".

With the integer as an example, take the faulty update that touches only the stamp. The present checks see three rows and a later stamp, and they are satisfied. In the new test the stored text of `i` would still be "14" where "-3" is expected, so the test fails at the first check after the overwrite. With a correct update the stored text is "-3" and `GetInteger` gives -3, which also covers a negative number.

I read the values past `TProgramParameters` as well as through it. If a setter and a getter shared the same misunderstanding of the stored form, a round trip alone would look right. The fixture already counts rows with its own SQL, so two small readers beside `Rows()` fit: one for the stored text and one for the time stamp. They share one function that selects a named column, which also replaces the two long queries the write test spells out for its stamps.

That shared function puts the name straight into the statement, as the present stamp queries do with their literal names. `GetValue` is called here with a finished statement, and I prefer to stay with that form instead of relying on another one. The price is that a name with an apostrophe would break the statement. The names in these tests are plain, and I state the limit in a comment at the helper.

The stamp comparison has a quieter hole. `EXPECT_LT(before, after)` compares texts, and an empty text sorts before any other. If the first write left no stamp, `before` would be "" and a second stamp such as "2025-01-05 10:00:00" would still satisfy the check. I therefore require `before` to be non-empty first. I use an `ASSERT` for this, since the comparison says nothing once that condition fails.

A write should also leave the other parameters alone. An update with no condition at all would probably be caught already by the first count, because it would find a row to change and never insert the next one. A narrower slip, such as renewing the stamp of more rows than the named one, would not show in any count. So I compare the stamp of `kopia_automatyczna` before and after the second write, and in the new test I read the other two values again after each overwrite.

The delete check has the same problem. After `kopia_katalog` is deleted twice, the test expects two rows, but any two of the three would do. If the boolean's row had gone instead, `Rows()` would still return 2. I keep the count and add that `Exists` is false for the deleted name, while the other two rows still hold "1" and "14".

One edge case belongs with the overwrites: setting a string to an empty text. A default is meant only for a name without a row, and a NULL value reads as empty. Emptying `s` must therefore keep its row, and `GetString` asked with the default "d" must give an empty text, not "d". I check this through `Exists` and the getter, so the test does not depend on whether the empty text is stored as NULL or as an empty string.

In the test of the limits, the accepted value is judged by its size. A stored text of 4000 other characters would pass just as well as the 4000 letters written. I compare the content too and keep the size check, since it gives a short and clear failure. For the content I use `EXPECT_TRUE` on an equality, so that a failure does not print two texts of 4000 characters.

The refusals need two additions. The case for a name of 101 characters goes through `GetBoolean`, which is a read, so the closing remark that a refused write stores nothing does not cover a long name. I add the same name through `SetString` and expect the same message, because the blank-name cases already show a read and a write giving one shared text. The value in that case is short, so the name is the only thing to refuse.

The other addition concerns a refused value on a row that already exists. The present case writes 4001 characters to `x`, which has no row, so the final count of 1 is a fair check there. On an existing row the count would be the same whether or not the long value got in. I therefore store "stary" under `x`, try the 4001 characters again, and expect the exception, two rows, the text "stary" and an unchanged stamp. A pause of 5 ms before the attempt gives a wrongly renewed stamp the chance to differ, as the write test does for its own comparison.

All of this is confined to the tests, and each expectation follows from the documented behaviour of the parameters or from checks that are already there. The comment at the top of the file says that `Rows()` counts what is really stored, so it has to name the new readers too. The point to watch in a run is the stamp checks: they assume that the first write sets `data_modyfikacji`, which the existing comment about the two time stamps already implies.

@@ -2,8 +2,9 @@
  * Checks the stored program parameters on a real SQLite file and, in a last test without a
  * database, how dates become text. The fixture connects and lets the migrator build the table from
  * the registered schema steps, so the tests meet the same table that those steps make. Put()
- * writes rows past TProgramParameters, which allows values its own setters would not produce, and
- * Rows() counts what is really stored.
+ * writes rows past TProgramParameters, which allows values its own setters would not produce.
+ * Rows(), Stored() and Stamp() read past it too, so a test sees what a write really left in the
+ * table and not only what the getters make of it.
  */
 #include "core/uDataModule.h"
 #include "base/uDateTexts.h"
@@ -42,6 +43,17 @@
                    {{QStringLiteral("n"), name}, {QStringLiteral("v"), value}});
     }
     int Rows() { return ReadInt(Db.GetValue(QStringLiteral("SELECT COUNT(*) FROM parametr_programu"))); }
+    // The value stored under name, as text.
+    QString Stored(const QString& name) { return Column(QStringLiteral("wartosc"), name); }
+    // The time of the last write of that row, as text.
+    QString Stamp(const QString& name) { return Column(QStringLiteral("data_modyfikacji"), name); }
+    // One column of the row of that name. The name goes into the statement as it stands, so it must
+    // hold no apostrophe.
+    QString Column(const QString& column, const QString& name)
+    {
+        return ReadString(Db.GetValue(
+            QStringLiteral("SELECT %1 FROM parametr_programu WHERE nazwa = '%2'").arg(column, name)));
+    }
 
     // Declared before Db, so it is destroyed after it: the database is closed before its folder is
     // removed.
@@ -78,6 +90,41 @@
     EXPECT_FALSE(p.Exists(QStringLiteral("brak")));
 }
 
+// Each setter meets a row that already holds another value. The other rows are read again after
+// each write, since a write that reached them too would not change the number of rows.
+TEST_F(ProgramParametersTest, OverwritingChangesTheNamedRowOnly)
+{
+    TProgramParameters p(&Db);
+    p.SetInteger(QStringLiteral("i"), 14);
+    p.SetBoolean(QStringLiteral("b"), true);
+    p.SetString(QStringLiteral("s"), QStringLiteral("stary"));
+
+    p.SetInteger(QStringLiteral("i"), -3);
+    EXPECT_EQ(Stored(QStringLiteral("i")), QStringLiteral("-3"));
+    EXPECT_EQ(p.GetInteger(QStringLiteral("i"), 7), -3);
+    EXPECT_EQ(Stored(QStringLiteral("b")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("s")), QStringLiteral("stary"));
+
+    p.SetBoolean(QStringLiteral("b"), false);
+    EXPECT_EQ(Stored(QStringLiteral("b")), QStringLiteral("0"));
+    // Asked with true, so the default cannot stand in for the stored value.
+    EXPECT_FALSE(p.GetBoolean(QStringLiteral("b"), true));
+    EXPECT_EQ(Stored(QStringLiteral("i")), QStringLiteral("-3"));
+    EXPECT_EQ(Stored(QStringLiteral("s")), QStringLiteral("stary"));
+
+    p.SetString(QStringLiteral("s"), QStringLiteral("nowy"));
+    EXPECT_EQ(Stored(QStringLiteral("s")), QStringLiteral("nowy"));
+    EXPECT_EQ(p.GetString(QStringLiteral("s")), QStringLiteral("nowy"));
+    EXPECT_EQ(Stored(QStringLiteral("i")), QStringLiteral("-3"));
+    EXPECT_EQ(Stored(QStringLiteral("b")), QStringLiteral("0"));
+
+    // An emptied value keeps its row, so the default "d" is not used.
+    p.SetString(QStringLiteral("s"), QString());
+    EXPECT_TRUE(p.Exists(QStringLiteral("s")));
+    EXPECT_EQ(p.GetString(QStringLiteral("s"), QStringLiteral("d")), QString());
+    EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(ProgramParametersTest, WritesUpdateOrInsertAndDelete)
 {
     TProgramParameters p(&Db);
@@ -88,32 +135,44 @@
     // A boolean is kept as text, "1" for true.
     EXPECT_EQ(p.GetString(QStringLiteral("kopia_automatyczna")), QStringLiteral("1"));
     EXPECT_EQ(p.GetInteger(QStringLiteral("kopia_liczba_zachowanych"), 0), 14);
-
-    const QString before = ReadString(Db.GetValue(
-        QStringLiteral("SELECT data_modyfikacji FROM parametr_programu WHERE nazwa = 'kopia_katalog'")));
+    EXPECT_EQ(p.GetString(QStringLiteral("kopia_katalog")), S(u"/dane/kopie ąę"));
+
+    const QString before = Stamp(QStringLiteral("kopia_katalog"));
+    const QString otherBefore = Stamp(QStringLiteral("kopia_automatyczna"));
+    // An empty text sorts before any stamp, so the comparison below would hold without a first one.
+    ASSERT_FALSE(before.isEmpty());
     // Lets the clock move on, so the two time stamps can differ.
     QThread::msleep(5);
     // The value is the same as before, yet the write must still renew data_modyfikacji and add no
     // row.
     p.SetString(QStringLiteral("kopia_katalog"), S(u"/dane/kopie ąę"));
-    const QString after = ReadString(Db.GetValue(
-        QStringLiteral("SELECT data_modyfikacji FROM parametr_programu WHERE nazwa = 'kopia_katalog'")));
+    const QString after = Stamp(QStringLiteral("kopia_katalog"));
     EXPECT_EQ(Rows(), 3);
     // Compared as text, which works because a later stamp also sorts later.
     EXPECT_LT(before, after);
+    EXPECT_EQ(Stored(QStringLiteral("kopia_katalog")), S(u"/dane/kopie ąę"));
+    EXPECT_EQ(Stamp(QStringLiteral("kopia_automatyczna")), otherBefore);
 
     p.Delete(QStringLiteral("kopia_katalog"));
     // Deleting a name that is already gone is no error.
     p.Delete(QStringLiteral("kopia_katalog"));
     EXPECT_EQ(Rows(), 2);
+    // The count alone does not tell which row is gone.
+    EXPECT_FALSE(p.Exists(QStringLiteral("kopia_katalog")));
+    EXPECT_EQ(Stored(QStringLiteral("kopia_automatyczna")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("kopia_liczba_zachowanych")), QStringLiteral("14"));
 }
 
 TEST_F(ProgramParametersTest, NamesAndValuesAreChecked)
 {
     TProgramParameters p(&Db);
     // Both lengths are exactly at their limits and accepted; 101 and 4001 below are refused.
-    p.SetString(QString(100, u'n'), QString(4000, u'w'));
-    EXPECT_EQ(p.GetString(QString(100, u'n')).size(), 4000);
+    const QString longestName(100, u'n');
+    const QString longestValue(4000, u'w');
+    p.SetString(longestName, longestValue);
+    EXPECT_EQ(p.GetString(longestName).size(), 4000);
+    // Another text could have that size too. EXPECT_TRUE keeps the long texts out of a failure.
+    EXPECT_TRUE(p.GetString(longestName) == longestValue);
     struct Case {
         const char* Name;
         // Holds the call back until the loop runs it inside its try block.
@@ -125,6 +184,8 @@
          S(u"Parametry programu: podaj nazwę parametru.")},
         {"blank name on read", [&] { p.GetString(QString()); }, S(u"Parametry programu: podaj nazwę parametru.")},
         {"long name", [&] { p.GetBoolean(QString(101, u'n'), false); },
+         S(u"Parametry programu: nazwa parametru dłuższa niż 100 znaków.")},
+        {"long name on write", [&] { p.SetString(QString(101, u'n'), QStringLiteral("w")); },
          S(u"Parametry programu: nazwa parametru dłuższa niż 100 znaków.")},
         {"long value", [&] { p.SetString(QStringLiteral("x"), QString(4001, u'w')); },
          S(u"Parametr x: wartość dłuższa niż 4000 znaków.")},
@@ -144,6 +205,17 @@
     }
     // Only the row written at the limits is there: a refused write stores nothing.
     EXPECT_EQ(Rows(), 1);
+
+    // On a row that exists the count would not betray a refused value that was stored all the same,
+    // so the row itself is read.
+    p.SetString(QStringLiteral("x"), QStringLiteral("stary"));
+    const QString before = Stamp(QStringLiteral("x"));
+    // Without the pause a renewed stamp could equal the old one.
+    QThread::msleep(5);
+    EXPECT_THROW(p.SetString(QStringLiteral("x"), QString(4001, u'w')), EProgramParameterError);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("x")), QStringLiteral("stary"));
+    EXPECT_EQ(Stamp(QStringLiteral("x")), before);
 }
 
 TEST(DateTexts, DatesAndMonthFormats)
